The client status footer keeps quiet when it is given something it does not know. If the filter in force belongs to no tile, every tile goes unselected and nothing says why. Looking up a tile by a misspelt label just returns nullptr. A tile added without a matching count makes setDados read past its array. Both runtime cases should log a warning that names the offending value and says which tiles exist, without repeating it on each refresh under the same unknown filter. A missing count should stop the build. Selection, counts and return values must stay as they are.

setDados stores the filter in filtroAtual_, puts the counts in a local array, and then walks tiles_, giving each widget its count and selecting it when its chave equals filtroAtual. Nothing looks at the outcome of that comparison as a whole. If no chave matches, each call to setSelected receives false, and the footer shows counts with no tile marked. The owner has passed a filter that the footer cannot represent, yet neither the screen nor the log says so.

A concrete case makes this clear. With filtroAtual holding "modificado", the PENDENTES tile is selected, which the widget's tests already rely on. With filtroAtual holding "arquivado", a value I make up for the example, the present loop sets the counts, deselects everything and returns. With the new lines the counts and the selection come out the same, but a warning says that no tile has the filter "arquivado" and then names each tile with its filter, so PENDENTES appears as "PENDENTES (modificado)". A typing error or a renamed status can then be recognised from that one line.

I keep the unknown filter as a warning and do not refuse it. Falling back to TOTAL would be misleading, because TOTAL selected means that no filter is in force, while the list is probably still filtered. Leaving filtroAtual_ at its former value would be just as wrong, since it has to hold the filter now in force. An assertion is too strong as well: the page still works with an unmarked footer, and I would have to check whether any caller passes such a filter on purpose.

The warning must not flood the log. The owner calls setDados with new counts as well as with new filters, so the same unknown filter can arrive many times in a row. I therefore compare filtroAtual with filtroAtual_ before the assignment and warn only when they differ. A first call with "arquivado" warns, and a second call with "arquivado" and other counts is silent. If the filter goes to "novo" and later back to "arquivado", the warning appears again, which is right because the filter has been set anew. A call without a filter cannot trigger it, since the condition requires filtroAtual to hold a value.

The second silent failure is in tile. It compares each label exactly and returns nullptr when none matches. The tests use the result directly, as in tile("TOTAL")->count(), so a wrong label there ends in a null dereference that does not mention the label. tile("Pendentes") returns nullptr today because the label is "PENDENTES". It will still return nullptr, but the message with "Pendentes" and the known labels will be logged before the caller gets the pointer. Throwing would change the contract stated in the comment above the function, so I leave the return value alone.

Both messages need the same information, namely which tiles exist, so one helper next to kDefinicoes builds that text from the table. Writing the names into the messages would leave them out of date as soon as a row changes. The helper adds the filter in parentheses when a row has a chave and gives the label alone otherwise, which is the case for TOTAL. Streaming the offending QString through QDebug puts it in quotes, so an empty filter or a stray space in a label can be seen.

The third problem is one that the comment in setDados already admits: the counts are matched by position, and a row added to kDefinicoes without a count makes the loop read past contagens. Both arrays have sizes known at compile time, so a static_assert on their std::size values is the earliest and cheapest place to report it. A runtime bound on the loop would avoid the bad read, but it would leave a tile showing a stale count, which hides the mistake. The assertion checks the number of entries only, so the comment must keep saying that the order has to follow the table.

An alternative is to store in each row a pointer to its member of Contagens, which would remove the dependence on order too. That would touch every row of the table and restructure it, whereas what I need here is for mistakes to be reported. The existing order is correct as far as the tests pin it down, so I keep the array.

A test can install a Qt message handler and count the messages. It should pin down one warning for an unknown filter, none when the same filter comes again with other counts, and none for a known filter or for std::nullopt. It should also check that the counts are still applied in the unknown case, and that tile with an unknown label returns nullptr and logs that label. The size check needs no test, because a mismatch does not compile.

@@ -2,13 +2,19 @@
  * Builds a row of counter tiles from a fixed table and turns clicks on them into filter requests.
  * A click does not change the selection itself: it passes the wanted filter to the callback, and
  * the tiles change when the owner calls setDados with new counts and the filter now in force.
+ * A filter or a label that belongs to no tile is reported with a warning that names the tiles
+ * there are; the widget goes on working.
  */
 #include "modules/client/widgets/RodapeStatusClientesWidget.h"
 
 #include "widgets/PaintedIcons.h"
 #include "widgets/StatusCounterTile.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,17 @@
     {"ERRO SYNC", "erro_sincronizacao", &PaintedIcons::cloudOff, QColor(0xFF, 0x57, 0x22),
      QColor(0xFF, 0x8A, 0x65)},
 };
+
+// Names every tile for the warnings, with its filter in parentheses where it has one:
+// "TOTAL, NOVOS (novo), ...".
+QString descreveTiles() {
+    QStringList partes;
+    for (const Definicao &d : kDefinicoes) {
+        const QString label = QString::fromLatin1(d.label);
+        partes << (d.chave ? QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(d.chave)) : label);
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,20 +82,35 @@
 }
 
 void RodapeStatusClientesWidget::setDados(const Contagens &c, const std::optional<QString> &filtroAtual) {
+    const bool filtroMudou = filtroAtual != filtroAtual_;
     filtroAtual_ = filtroAtual;
-    // Counts are matched to tiles by position, so this order must follow kDefinicoes. A row added
-    // there needs a count here, or the loop would read past the array.
+    // Counts are matched to tiles by position, so this order must follow kDefinicoes. The compiler
+    // checks only that there are as many counts as rows, not that they are in the same order.
     const qint64 contagens[] = {c.total, c.novos, c.sincronizados, c.pendentes, c.incompletos, c.erroSync};
+    static_assert(std::size(contagens) == std::size(kDefinicoes),
+                  "each row of kDefinicoes needs its count in setDados, in the same order");
+    bool algumSelecionado = false;
     for (int i = 0; i < tiles_.size(); ++i) {
+        const bool selecionado = tiles_[i].chave == filtroAtual;
         tiles_[i].widget->setCount(contagens[i]);
-        tiles_[i].widget->setSelected(tiles_[i].chave == filtroAtual);
+        tiles_[i].widget->setSelected(selecionado);
+        algumSelecionado = algumSelecionado || selecionado;
+    }
+    // An unknown filter leaves all tiles unselected. It is reported when it comes into force, not
+    // again each time the counts are refreshed under it.
+    if (filtroAtual && filtroMudou && !algumSelecionado) {
+        qWarning() << "RodapeStatusClientesWidget: no tile has the filter" << *filtroAtual
+                   << "- known tiles:" << qUtf8Printable(descreveTiles());
     }
 }
 
-// Finds a tile by its exact label, such as "ERRO SYNC", and returns nullptr when none has it.
+// Finds a tile by its exact label, such as "ERRO SYNC". When none has it, warns with the labels
+// there are and returns nullptr.
 StatusCounterTile *RodapeStatusClientesWidget::tile(const QString &label) const {
     for (const Tile &t : tiles_)
         if (t.widget->label() == label)
             return t.widget;
+    qWarning() << "RodapeStatusClientesWidget: no tile has the label" << label
+               << "- known tiles:" << qUtf8Printable(descreveTiles());
     return nullptr;
 }
